When the trace ring's file cannot be set up, the error always blames missing room, even if the disk had room and only mapping the file failed. When reading a ring, a failure to determine the file's type is silently ignored. Both failures should be reported as what they are, with the system's reason, so operators look in the right place.

In `moveRingTo`, `posix_fallocate` and `mmap` share one `error` variable and one throw. Whichever of the two calls fails, `memory` is still `MAP_FAILED` and the text is "has no room for the trace ring". That is a fair description when the allocation fails, but not when `mmap` does, because by then the room has already been allocated. In `readRing`, the result of `fstat` is only one half of an `&&`, so a failing `fstat` makes the condition false and the function continues as if the file were known to be regular.

I give each call its own check. The allocation keeps its present text, and a failed mapping says "cannot be mapped". Choosing the text afterwards from whether `error` came from the first or the second call would keep the single throw, but it would need more state to tell the two apart. With separate checks, `memory` is also assigned just once and can be const. For `fstat`, I throw through `ringFailure` with "cannot be examined", and the test for a regular file follows on its own with its message "is no file" unchanged.

The new file must still be unlinked in both failure cases of `moveRingTo`. `unlink` may overwrite `errno`, so the mapping's error is saved before that call. `posix_fallocate` returns its error directly, so it does not have this problem. The ring is still moved only after both calls succeed. The agent passes a path ending in "/ring" below its run directory, so these messages probably end up in front of whoever starts it.

Suppose the path is "run/ring" and `mmap` fails with `ENODEV`. Today the message is "run/ring: has no room for the trace ring: No such device", and it becomes "run/ring: cannot be mapped: No such device". If `fstat` fails with `EIO`, nothing is thrown at that point today, whereas the new check gives "run/ring: cannot be examined: Input/output error". Both failures are hard to provoke, so a test should at least pin down that a directory is still refused with "is no file" and that a failed allocation keeps its text and leaves no file behind.

@@ -96,18 +96,17 @@
     }
     // For the group, which may ask the agent too, also where its other files are its own.
     ::fchmod(file.number(), 0640);
-    void* memory = MAP_FAILED;
-    // posix_fallocate returns its error instead of setting errno, so `error` holds the cause from
-    // whichever of the two calls failed.
-    int error = ::posix_fallocate(file.number(), 0, sizeof(Image));
-    if (error == 0) {
-        memory =
-            ::mmap(nullptr, sizeof(Image), PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
-        error = errno;
-    }
-    if (memory == MAP_FAILED) {
+    // posix_fallocate returns its error instead of setting errno.
+    if (int const error = ::posix_fallocate(file.number(), 0, sizeof(Image)); error != 0) {
         ::unlink(path.c_str());
         throw ringFailure(path, "has no room for the trace ring", error);
+    }
+    void* const memory =
+        ::mmap(nullptr, sizeof(Image), PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
+    if (memory == MAP_FAILED) {
+        int const error = errno;  // before unlink can change it
+        ::unlink(path.c_str());
+        throw ringFailure(path, "cannot be mapped", error);
     }
     Tremlog::ring.moveTo(*static_cast<Image*>(memory), identity);
 }
@@ -121,7 +120,10 @@
     struct stat status {};
     // The check is made on the opened descriptor, so a directory or other non-regular file is
     // refused before it is read.
-    if (::fstat(file.number(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::fstat(file.number(), &status) != 0) {
+        throw ringFailure(path, "cannot be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw RingFileError(path + ": is no file");
     }
     auto before = std::make_unique<Image>();
